CAboutDialog takes a position and a size, but neither has any effect: the box always shrinks to its content and is then centred. A caller who asks for a larger box, a narrower box or a fixed spot gets the same window as one who asks for nothing.

The box should open where the caller says and at the requested size, with its title and body texts wrapping to a requested width. It must never become smaller than its content. A coordinate or dimension left at its default should behave as today, including unwrapped lines when no width is given.

The constructor of CAboutDialog is declared with pos and size parameters, which default to wxDefaultPosition and wxDefaultSize. Its last steps are outer->Fit(this), outer->SetSizeHints(this) and Centre(wxBOTH). Fit and SetSizeHints set the dialog to the size its sizer computes, and Centre then moves it to the middle. Whatever the caller passed is therefore overwritten before the dialog is ever shown. The interface promises two settings that the implementation discards.

The order of these calls is not wrong in itself. The dialog has to be fitted after the children exist, because only then is the smallest usable size known, and that size has to become the minimum. What is missing is a step after the fitting that applies the caller's wishes on top of the fitted result. I want that step to do nothing when both arguments are defaults, because the centred, content-sized box is the right result in that case.

For the size, I take the requested wxSize and call IncTo with the fitted size. IncTo raises each dimension that is smaller than the given one. A default dimension is -1, which is always smaller than a fitted dimension, so it turns into the fitted value without a special case. A request that is too small is raised in the same way, so nothing gets cut off.

Growing works well with the present layout. The inner column is added to outer with proportion 1 and wxEXPAND, so extra height goes to the column, and the separator and the button row stay at the bottom. No sizer flag has to change for a taller or wider box.

Shrinking is the harder half. Each body text is a wxStaticText on a single line, and catalogue texts 36 and 37 are even joined into one. The minimum width is therefore at least the longest line, and any narrower request would simply be raised back to it. Applying the size only at the end would honour large requests and silently ignore narrow ones, so the texts must wrap to the requested width before the fitting happens.

The wrap width has to be derived from the outer width the caller gives. I subtract the frame, taken as the difference between GetSize and GetClientSize, and then the borders on both sides: 5 pixels around the column and 3 around each text, 16 in total. Today those borders are bare literals at the places where they are used. Since the wrap calculation now depends on them, I give them names and use the names in both roles, so that a later change to one border cannot leave the calculation behind.

Take a request of 420 by 500 with no position, and assume a frame 16 pixels wide, a joined line measuring 700 pixels, and a fitted height of 260. Today the client area needs 716 pixels, so the dialog comes out at least 732 wide and 260 high. With the new behaviour the wrap width is 420 - 16 - 16, which is 388. If the link and the other unbreakable parts fit as well, the dialog is 420 wide. Its height is 500 unless the wrapped lines need more.

For the position, I keep Centre(wxBOTH) and call Move afterwards when pos is not wxDefaultPosition. Move treats a coordinate of wxDefaultCoord as "leave it where it is", so a half-specified position works: a request for (100, -1) gives x = 100 and a vertically centred box. A request for (100, 80) is centred today and opens at that point afterwards. Calling Centre with only the open direction would be an alternative, but it needs flag juggling for the same result. Centring also has to follow the resize, since the centre depends on the final size.

AddLabelText is declared in the header, so other code may call it, and its signature has to stay. I therefore put the creation and wrapping of a text into a file-local helper that takes a wrap width. AddLabelText passes wxDefaultCoord to that helper, which skips wrapping, so its callers still get one unwrapped line with a 3-pixel border. The constructor calls the helper directly for the title and the body texts.

Another option would be to walk the dialog's children at the end and wrap every wxStaticText among them. I decide against it because wxHyperlinkCtrl derives from wxStaticText and would be caught as well. The link's label doubles as its URL, and inserting line breaks into what the user sees as an address is not something I want. The link stays on one line, and if it is wider than the request, the dialog grows to fit it.

The font needs some care. The title is created while the dialog's font is bold, and bold text is usually wider than normal text. Wrap measures with the control's own font, and the helper wraps right after construction, so the title is measured in bold and the body in normal weight. The title also carries its own line breaks around name and version. Wrapping keeps them, but a long name may now take more than one line, so the comment about a three-line block has to say so.

An absurdly small width could make the computed wrap width zero or negative. A negative value tells Wrap not to wrap at all, so a tiny request would produce a wider box than a moderate one. I clamp the value to at least 1, which gives one word per line at worst. Wrapping only breaks between words, so a single long word can still exceed the requested width, and in that case the minimum size wins.

A test can construct the dialog without showing it and compare geometry. With default arguments, its size should equal GetMinSize. With a size well above the content, GetSize should match the request, and with a tiny size it should not fall below GetMinSize. A narrower width than the default box should yield a narrower dialog, provided the link and the longest word fit. Explicit coordinates should come back from GetPosition where the window manager allows placement, which may need checking per platform. It also remains to be checked whether any existing caller passes a position or size, because that caller will now see the values take effect.

@@ -19,6 +19,50 @@
     wxFont font = window->GetFont();
     font.SetWeight(weight);
     window->SetFont(font);
+}
+
+// The borders in pixels around each text and around the column that holds the texts. The wrap
+// width depends on both.
+const int TEXT_BORDER = 3;
+const int COLUMN_BORDER = 5;
+
+// The width at which texts wrap so that they fit a dialog of the requested size, or wxDefaultCoord
+// when the caller leaves the width open.
+int GetWrapWidth(const wxDialog* dialog, const wxSize& requested)
+{
+    if (requested.x == wxDefaultCoord)
+        return wxDefaultCoord;
+    // The requested width includes the window frame.
+    const int frame = dialog->GetSize().x - dialog->GetClientSize().x;
+    // A negative width would switch wrapping off, so a tiny request still gives a positive one.
+    return wxMax(requested.x - frame - 2 * (COLUMN_BORDER + TEXT_BORDER), 1);
+}
+
+// Adds a text with the usual border, wrapped between words unless wrapWidth is wxDefaultCoord.
+void AddWrappedText(wxWindow* parent, wxSizer* sizer, const wxString& label, int wrapWidth)
+{
+    wxStaticText* line = new wxStaticText(
+        parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+    // Measured in the font that the text has just taken from its parent.
+    if (wrapWidth != wxDefaultCoord)
+        line->Wrap(wrapWidth);
+    sizer->Add(line, 0, wxALL, TEXT_BORDER);
+}
+
+// Gives a dialog that is already fitted to its content the position and size its caller wants.
+void ApplyGeometry(wxDialog* dialog, const wxPoint& pos, const wxSize& size)
+{
+    if (size != wxDefaultSize) {
+        // The fitted size is the lower limit. It also replaces a default dimension, which is -1.
+        wxSize wanted = size;
+        wanted.IncTo(dialog->GetSize());
+        dialog->SetSize(wanted);
+    }
+
+    // Move keeps the centred value of a coordinate that is wxDefaultCoord.
+    dialog->Centre(wxBOTH);
+    if (pos != wxDefaultPosition)
+        dialog->Move(pos);
 }
 
 } // namespace
@@ -43,10 +87,8 @@
 
 void AddLabelText(wxWindow* parent, wxSizer* sizer, const wxString& label)
 {
-    // Each text line gets a 3-pixel border on every side, like the title and the link.
-    sizer->Add(
-        new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")), 0,
-        wxALL, 3);
+    // Never wrapped. The line gets the same border on every side as the title and the link.
+    AddWrappedText(parent, sizer, label, wxDefaultCoord);
 }
 
 // Only the first two letters of the canonical name are compared, so "de_DE", "de_AT" and "de_CH"
@@ -72,37 +114,39 @@
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
 
-    // The line breaks around name and version make a three-line title block.
+    // Taken before Fit, while the dialog still has the size that it was created with.
+    const int wrapWidth = GetWrapWidth(this, size);
+
+    // The line breaks around name and version make a title block of three lines, or of more when
+    // the name has to wrap.
     SetBoldFont(this);
     // Created while the dialog's font is bold, so this line takes the bold weight.
-    inner->Add(new wxStaticText(this, wxID_ANY,
-                   wxS("\n") + text.GetString(1) + wxS(" ") + text.GetString(4) + wxS("\n"),
-                   wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")),
-        0, wxALL, 3);
+    AddWrappedText(this, inner,
+        wxS("\n") + text.GetString(1) + wxS(" ") + text.GetString(4) + wxS("\n"), wrapWidth);
 
     // Back to normal weight for the body. Catalogue texts 36 and 37 are joined as two sentences,
     // each closed with a period.
     SetNormalFont(this);
-    AddLabelText(this, inner, text.GetString(36) + wxS(". ") + text.GetString(37) + wxS("."));
+    AddWrappedText(this, inner, text.GetString(36) + wxS(". ") + text.GetString(37) + wxS("."), wrapWidth);
     // Blank lines separate text 87 and text 40 from the lines above them.
     AddStaticText(this, inner);
-    AddLabelText(this, inner, text.GetString(87));
+    AddWrappedText(this, inner, text.GetString(87), wrapWidth);
     AddStaticText(this, inner);
-    AddLabelText(this, inner, text.GetString(40));
+    AddWrappedText(this, inner, text.GetString(40), wrapWidth);
 
     SetBoldFont(this);
     // Created while bold. The URL argument is empty, so the control uses its label, catalogue text
     // 83, as the link target.
     inner->Add(new vellomar::wxHyperlinkCtrl(this, wxID_ANY, text.GetString(83), wxDefaultPosition,
                    wxDefaultSize, 0, wxS("staticText"), wxEmptyString),
-        0, wxALL, 3);
+        0, wxALL, TEXT_BORDER);
 
     // Normal weight again, so the trailing blank line and the button row are not bold.
     SetNormalFont(this);
     AddStaticText(this, inner);
 
     // Centring is implied by the expansion; the toolkit rejects the two flags together.
-    outer->Add(inner, 1, wxEXPAND | wxALL, 5);
+    outer->Add(inner, 1, wxEXPAND | wxALL, COLUMN_BORDER);
     outer->Add(new wxStaticLine(
                    this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, wxS("staticLine")),
         0, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -114,7 +158,9 @@
     SetSizer(outer, true);
     outer->Fit(this);
     outer->SetSizeHints(this);
-    Centre(wxBOTH);
+    // Fit has replaced the size that the caller asked for, so it is applied again here, together
+    // with the position.
+    ApplyGeometry(this, pos, size);
 }
 
 CAboutDialog::~CAboutDialog() = default;
